The held-key benchmark prints how many of the steps were painted, and how soon the last pair follows the last key press. It does not say what happens in between. A run that paints every other step and a run that freezes for half of the hold can print the same count.

For each key interval, please also report how long after its key press a painted step appears (median and slowest), and the longest time the held key brings no further pair, with the presses made meanwhile. Report both for pairs including thumbnails and for the photos themselves. The existing figures should stay as they are.

The benchmark holds Down over a folder and condenses what the two boxes paint into a few numbers. For how well the painting keeps up between the first and the last key press it keeps only two counts, `stepsPainted` and `stepsPhotosPainted`. Each adds one for every entry whose first paint is found in both logs. The paint times are in the same maps, but the counting loop asks only whether an entry is there and ignores when it was painted.

That loses what a person holding the key notices most. A count cannot tell steady progress from a burst followed by a freeze, because both can paint the same number of steps. `lastPairAfterKey` does not help either, since it concerns only the pair reached at the end, after the keys have stopped.

An example with a key every 100 ms shows this. The 199 presses then fall at 100, 200 and so on up to 19900 ms. Suppose the odd steps are each painted 20 ms after their press, which makes 100 painted steps. In a second run, steps 1 to 99 and step 199 are painted, again 20 ms after their presses, which also makes 100. Today both runs print 100 of 199 (50 %), and in both the last pair follows equally soon.

Two figures separate such runs. The first is the delay from a step's key press to the paint of its pair, given as a median and a slowest value. The second is the longest wait for another pair while the key is held. In the example the delay is 20 ms in both runs. The longest wait is 200 ms in the first run, with 2 presses in it. In the second run it lasts from the paint at 9920 ms to the last press at 19900 ms, which is 9980 ms with 99 presses in it.

I want both figures because neither replaces the other. Delays are known only for steps that are painted, so a long freeze in which every step is skipped leaves no trace in them. The wait shows that freeze, but it cannot tell a window that paints every step steadily and half a second late from one that is half a second late only at the start.

The delay needs the moment of each press, and the loop keeps only `lastKey`. That value is read after `PressDown` returns. `PressDown` sends the event directly, so the window's handling runs inside the call, and a picture that is ready could probably be painted before it returns. Measured from a time taken afterwards, such a paint would have a negative delay. I therefore record each press just before `PressDown` and leave `lastKey` where it is, so that the existing figure for the last pair keeps its meaning.

I record the actual press times instead of calculating them as the step times `intervalMs`. If the event loop is busy past a press's due time, the press is sent late, and the calculated time would charge that lateness to the painting. The vector holds one time per step, so the press that reaches an entry is at index `entry - 1`.

A pair counts as painted once both boxes have shown it, so its time is the later of the two first paints. `lastPair` already applies that rule to the final entry, and the counting loop applies its presence half to all entries. I put the rule into one function, `PairPaints`, which returns the times by entry and leaves out any step that one box never showed. The counts become the sizes of its results, and `lastPair` looks up the final entry in the same kind of map. The values are the same as before, because the function covers the same entries, from 1 to `kEntries - 1`.

Starting at entry 1 matters for the new figures as well. Entry 0 is the row the run starts on, and no press in the loop leads to it. A repaint of it during the hold must neither index the press times at -1 nor end a wait.

The wait is measured only between the first press and the last. Before the first press nothing is due, and what follows the last press is already reported by its own figure. `FollowKeys` therefore takes the paints made before the last press, adds the last press itself as the closing end, sorts these times and walks through them from the first press. The sort is needed because the map is ordered by entry and not by time, and the benchmark itself allows for an entry being painted after a later one.

Presses are counted from the start of a wait, inclusive, to its end, exclusive. The first press therefore belongs to the first wait, as it is unanswered until a pair appears. The last press belongs to no wait, because its answer is what `lastPairAfterKey` measures. Take presses at 33, 66, 99 and 132 ms, with step 1 painted at 40 ms and step 4 at 140 ms. The waits are 7 ms and 92 ms, and the longer one contains the presses at 66 and 99 ms. The delays are 7 ms and 8 ms.

It is possible that no pair is painted at all, most plausibly for the photos themselves at the short interval. There is then no delay to take a median of, so `FollowKeys` calls `Median` only when there are delays. The fields otherwise stay at -1, following the convention that `lastPairAfterKey` uses for a pair never painted, and the output says that none was painted. The wait is still meaningful in that case: it is the whole hold, from the first press to the last.

Both figures are worked out twice, once with thumbnails counted and once for the photos alone, just as the two counts are. A thumbnail stands in for a photo that is still decoding, so a hold can look fluid while no photo appears for seconds. A single figure that mixed the two would hide that. The extra lines go directly below the two counts, so each interval reads from how many steps were painted to how well they followed the keys.

I set no goal for the new figures, and they do not make the run fail. The last pair has a goal relative to the measured floor, but I have no comparable basis for a delay or a wait, and an invented limit would turn the benchmark red for no sound reason. `FollowKeys` depends only on a map and a vector, so the small example above is what a test should pin down, together with an empty map and a paint that falls after the last press. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Holding the Down arrow over a folder of large photos: how many of the entries passed are drawn,
-// how soon after the last key the pair it reached is drawn, against one pair decode, and whether
-// an entry passed is ever drawn after a later one. Makes its own photos.
+// how long after their key press, and how long the held key brings no further one; how soon after
+// the last key the pair it reached is drawn, against one pair decode; and whether an entry passed
+// is ever drawn after a later one. Makes its own photos.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -144,9 +145,79 @@
     return Median(times);
 }
 
+// When the pair of each step was painted, by entry: the later of the first paints of its two
+// boxes, with `thumbnails` those of its thumbnails too. A step that one of the boxes never
+// showed is left out.
+std::map<int, double> PairPaints(const PaintLog& newPaints, const PaintLog& oldPaints,
+                                 bool thumbnails) {
+    const auto first = newPaints.firstPaints(thumbnails);
+    const auto second = oldPaints.firstPaints(thumbnails);
+    std::map<int, double> pairs;
+    for (int entry = 1; entry < kEntries; ++entry) {
+        const auto a = first.find(entry), b = second.find(entry);
+        if (a != first.end() && b != second.end()) {
+            pairs.emplace(entry, std::max(a->second, b->second));
+        }
+    }
+    return pairs;
+}
+
+// How the pairs painted followed the key presses.
+struct Following {
+    // From a step's key press to the paint of its pair; negative: no pair was painted.
+    double medianDelay = -1;
+    double slowestDelay = -1;
+    // The longest time without a further pair painted, between the first key press and the
+    // last, and the key presses made in it.
+    double longestWait = 0;
+    int pressesInWait = 0;
+};
+
+// `keys` holds when the key of each step was pressed, from step 1 on.
+Following FollowKeys(const std::map<int, double>& pairs, const std::vector<double>& keys) {
+    Following following;
+    std::vector<double> delays;
+    std::vector<double> waitEnds{keys.back()};
+    for (const auto& [entry, ms] : pairs) {
+        delays.push_back(ms - keys[entry - 1]);
+        if (ms < keys.back()) {
+            waitEnds.push_back(ms);
+        }
+    }
+    if (!delays.empty()) {
+        following.medianDelay = Median(delays);
+        following.slowestDelay = *std::max_element(delays.begin(), delays.end());
+    }
+    std::sort(waitEnds.begin(), waitEnds.end());
+    double waitStart = keys.front();
+    for (const double waitEnd : waitEnds) {
+        if (waitEnd - waitStart > following.longestWait) {
+            following.longestWait = waitEnd - waitStart;
+            following.pressesInWait =
+                static_cast<int>(std::lower_bound(keys.begin(), keys.end(), waitEnd) -
+                                 std::lower_bound(keys.begin(), keys.end(), waitStart));
+        }
+        waitStart = waitEnd;
+    }
+    return following;
+}
+
+void PrintFollowing(const char* what, const Following& following) {
+    if (following.medianDelay < 0) {
+        std::printf("   %s: none painted\n", what);
+    } else {
+        std::printf("   %s: painted after their key press by median %.1f ms, slowest %.1f ms\n",
+                    what, following.medianDelay, following.slowestDelay);
+    }
+    std::printf("   %s: longest wait for another while the key was held %.1f ms (%d presses)\n",
+                what, following.longestWait, following.pressesInWait);
+}
+
 struct HeldKey {
     int stepsPainted = 0;  // the pair, or its thumbnails
     int stepsPhotosPainted = 0;
+    Following following;  // the pairs, or their thumbnails
+    Following photosFollowing;
     int steps = 0;
     double lastPairAfterKey = -1;  // negative: never painted
     int outOfOrder = 0;
@@ -172,21 +243,23 @@
     clock.start();
     PaintLog newPaints(*ui(*window).picNew, entries, clock);
     PaintLog oldPaints(*ui(*window).picExisting, entries, clock);
+    std::vector<double> keys;  // when each was pressed, before the window handled it
     double lastKey = 0;
     for (int step = 1; step < kEntries; ++step) {
         while (Milliseconds(clock) < step * intervalMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(200);
         }
+        keys.push_back(Milliseconds(clock));
         PressDown(ui(*window).FileListImages);
         lastKey = Milliseconds(clock);
     }
     // Until the last pair is painted (a generous limit), then a while longer for a late paint of
     // an entry passed.
     const auto lastPair = [&]() -> double {
-        const auto first = newPaints.firstPaints(false), second = oldPaints.firstPaints(false);
-        const auto a = first.find(kEntries - 1), b = second.find(kEntries - 1);
-        return a == first.end() || b == second.end() ? -1 : std::max(a->second, b->second);
+        const auto pairs = PairPaints(newPaints, oldPaints, false);
+        const auto last = pairs.find(kEntries - 1);
+        return last == pairs.end() ? -1 : last->second;
     };
     while (lastPair() < 0 && Milliseconds(clock) < lastKey + 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -196,13 +269,12 @@
 
     HeldKey result;
     result.steps = kEntries - 1;
-    const auto first = newPaints.firstPaints(true), second = oldPaints.firstPaints(true);
-    const auto firstPhotos = newPaints.firstPaints(false),
-               secondPhotos = oldPaints.firstPaints(false);
-    for (int entry = 1; entry < kEntries; ++entry) {
-        result.stepsPainted += first.count(entry) && second.count(entry);
-        result.stepsPhotosPainted += firstPhotos.count(entry) && secondPhotos.count(entry);
-    }
+    const auto painted = PairPaints(newPaints, oldPaints, true);
+    const auto photosPainted = PairPaints(newPaints, oldPaints, false);
+    result.stepsPainted = static_cast<int>(painted.size());
+    result.stepsPhotosPainted = static_cast<int>(photosPainted.size());
+    result.following = FollowKeys(painted, keys);
+    result.photosFollowing = FollowKeys(photosPainted, keys);
     result.lastPairAfterKey = lastPair() < 0 ? -1 : lastPair() - lastKey;
     result.outOfOrder = newPaints.outOfOrder() + oldPaints.outOfOrder();
     result.currentRow = ui(*window).FileListImages->currentRow();
@@ -245,6 +317,8 @@
                     run.stepsPainted, run.steps, 100.0 * run.stepsPainted / run.steps);
         std::printf("   steps whose photos themselves were painted: %d of %d\n",
                     run.stepsPhotosPainted, run.steps);
+        PrintFollowing("pairs (or their thumbnails)", run.following);
+        PrintFollowing("pairs of the photos themselves", run.photosFollowing);
         if (run.lastPairAfterKey < 0) {
             std::printf("   the last pair was never painted\n");
             failed = true;
